When a caller names no active column, the report search dialog shows the Ativos/Inativos row as soon as the letters ATIVO occur anywhere in its statement, even if the result has no such column. The searches then filter on a column that does not exist and fail. The row should appear for an unnamed column only when the result really has it. Columns that callers name must behave as today.

When the caller leaves nomeCampoAtivo empty, EffectiveActiveColumn answers ATIVO if the statement contains those letters anywhere. OpenOrFail takes that answer as settled: it stores it in the record, sets activeFilterShown_ and shows Panel_Situacao, all before MontaSQLBase has opened the statement. The letters prove very little, though. They may belong to a condition, to a longer name such as INATIVO, or to a table name. Each search with only one of the two boxes ticked then pastes the column name into a statement that wraps the caller's SELECT as a subquery, where only the result's own columns can be reached.

Take an empty nomeCampoAtivo and the statement SELECT ID, NOME FROM CLIENTES WHERE INATIVO = 0. At present the record gets ATIVO, activeFilterShown_ becomes true, and a search with only Ativos ticked carries AND ATIVO = 1, which the database should reject because the result offers only ID and NOME. With the new check, findField looks for ATIVO in the open result and returns nullptr, so the name ends up empty, activeFilterShown_ is false and the row stays hidden. With SELECT ID, NOME, ATIVO FROM CLIENTES the field is found, and the name and the row are the same as now.

The text alone cannot settle this. A stricter search for ATIVO as a whole word would still be fooled by WHERE ATIVO = 1 on a column that is not selected, and by a table named ATIVO. The result's field names are the reliable source, and MontaSQLBase already fetches them for ConfigureGrid, so the check costs no extra statement. It only requires the decision to wait until the result is open. ConfigureGrid still runs after it and therefore plans the grid with the final name. findField ignores letter case, so a result column called Ativo is accepted too.

I apply the check only to a guessed name. A caller that names a column has made a claim about its own statement, and silently dropping the filter would hide that mistake and offer inactive rows unasked. For the same reason the IsPlainIdentifier test stays ahead of MontaSQLBase: an invalid name is still refused with the same DataError before anything runs. One side effect is that activeFilterShown_ keeps its previous value when the name is refused or the statement fails to open. That is harmless, because the window is not shown in that run and the next successful opening assigns the flag before showModal.

A test should open the dialog with an empty nomeCampoAtivo and a statement that mentions ATIVO only in its WHERE clause, then expect activeFilterShown() to be false and the search to return rows. A second case should select ATIVO and expect the row to appear. A third should name a missing column explicitly and expect activeFilterShown() to remain true. Callers will notice that affected statements now list their rows, and a single hit will probably confirm itself at once, as it does for statements without an active column.

@@ -28,6 +28,15 @@
 namespace {
 
 const QString kSituacaoMessage = QStringLiteral("Informe uma das situações, \"Ativo\" ou \"Inativo\" !");
+
+// The active column a run filters by. A name given by the caller is taken as it is. Without one,
+// `candidate` is only a guess from the statement's text, where the letters may belong to a condition
+// or to a longer name, so it counts only when the open result has that column. Empty: no filter.
+QString ActiveColumnOfResult(const QString& given, const QString& candidate,
+                             const korva::data::ClientDataset& result) {
+  if (!given.isEmpty() || result.findField(candidate) != nullptr) return candidate;
+  return QString();
+}
 
 }  // namespace
 
@@ -117,15 +126,17 @@
   multiple_ = parametrosPesquisa.utilizaMultiplasSelecao;
   Panel_Marcas->setVisible(multiple_);
 
-  parametrosPesquisa.nomeCampoAtivo =
-      korva::search::EffectiveActiveColumn(parametrosPesquisa.nomeCampoAtivo, parametrosPesquisa.Sql);
+  const QString givenColumn = parametrosPesquisa.nomeCampoAtivo;
+  const QString candidate = korva::search::EffectiveActiveColumn(givenColumn, parametrosPesquisa.Sql);
+  // The column name is pasted into the statement by each search: only a plain identifier may be.
+  if (!candidate.isEmpty() && !korva::search::IsPlainIdentifier(candidate))
+    throw korva::data::DataError(QStringLiteral("Nome de coluna de situação inválido."));
+
+  MontaSQLBase();
+  // Decided only now, because a guessed column has to be looked up in the open result.
+  parametrosPesquisa.nomeCampoAtivo = ActiveColumnOfResult(givenColumn, candidate, cds_Pesquisa);
   activeFilterShown_ = !parametrosPesquisa.nomeCampoAtivo.isEmpty();
-  // The column name is pasted into the statement by each search: only a plain identifier may be.
-  if (activeFilterShown_ && !korva::search::IsPlainIdentifier(parametrosPesquisa.nomeCampoAtivo))
-    throw korva::data::DataError(QStringLiteral("Nome de coluna de situação inválido."));
   Panel_Situacao->setVisible(activeFilterShown_);
-
-  MontaSQLBase();
   ShowSearchFacilities(true);
   // Must follow MontaSQLBase, whose result supplies the field names, and precede the two defaults
   // below, because it empties and refills cmbCampo and would lose the choice.
